The car manager looks for the player once, at start. If the officer is created later, the distance check does nothing for the rest of the scene. If the officer's object is destroyed and another takes its place, far cars are still judged from the old one, so cars beside the new officer can stay hidden. The distance check should pick up a player who appears late or replaces a destroyed one. A living player must be kept, even when inactive. Clearing `mainPlayer` will no longer stop the check while the world has a player to find.

`Start` is the place where `mainPlayer` gets its value when the scene data leaves it null. It takes the first active `PlayerController`, or else an object tagged "Player", and then schedules `CheckCarDistance` after 1 second and every 1 second from then on. `CheckCarDistance` begins with `if (!mainPlayer) return;` and otherwise reads `mainPlayer->position()`. It never asks whether the pointer is still the right one, so the single search in `Start` decides what every later check measures from.

That fails in two ways. If no player exists when `Start` runs, the pointer stays null and each later call returns at once, unless some other code assigns `mainPlayer`. If the player's object is destroyed, the pointer is not null, so the check carries on with a dead transform. The scene layer keeps the memory of a destroyed object valid until the next scene load, so nothing crashes and the mistake stays silent. Both situations are plausible here, because the program has a `SpawnManager` that creates the officer and a `GameManager` with a `RespawnPlayer` call. Whether a respawn really replaces the object still has to be checked.

Two examples show the effect with the default `maxDistance` of 250 and `hideMesh` on. In the first, the officer appears at the origin two seconds after `Start`, and a car stands 300 metres away. Today every check returns early and the car keeps its renderers. With a new search in the check, the next call finds the officer, gets a distance of 300 and hides the car. In the second, the first officer is destroyed at (0, 0, 0), a new one stands at (400, 0, 0), and a car is at (390, 0, 0). Today the distance comes out as 390, so the car is hidden although it is 10 metres from the officer. Measured from the new officer the distance is 10, and the car is shown.

I want to repeat the search inside `CheckCarDistance` instead of waiting for someone to announce a new player. The timer already runs once a second, so a new officer is noticed at the next check without any new wiring, and no other class has to know about this manager. The search has to be the same one `Start` uses, with the same preference for `PlayerController` over the tag. I therefore move it into a file-local function that both places share. The header needs no new member for that.

Searching on every check regardless of the current player would be simpler, but it would be wrong. `FindObjectOfType` and `FindWithTag` consider active objects only, so an officer whose object is merely switched off would be missed, and a different tagged object could take over. It would also override a `mainPlayer` assigned deliberately. So the current transform is kept for as long as its object is not destroyed, and a world with a living player pays only for a pointer test and a flag test.

There is also the interval in which the old player is destroyed and no new one exists yet. Setting `mainPlayer` to null there would suspend the check and leave the cars in whatever state they had. I prefer to keep the old transform until a replacement turns up, because the check then goes on measuring from it as it does today. When there has been no player at all, the pointer stays null and the early return still applies.

Two side effects deserve attention. Code that sets `mainPlayer` to null to switch the check off will find it filled again at the next check if the world has an active player. `Start` also gains a small correction, since a transform that was assigned beforehand but already destroyed is now replaced there as well. The comment at the top of the file describes the single search, so it has to be reworded.

A test should start the manager without a player, add one afterwards, call the check and expect `mainPlayer` to point at it. Another should destroy the officer, let the frame end, create a second officer elsewhere and expect the distances to follow the second. I would also pin down that an inactive but living player is kept while another object tagged "Player" is active, and that a world without any player still leaves the cars untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed fleet listed in carScripts, without spawning or pooling. Awake claims the static
  * instance and derives the cars list; Start finds the player, marks some cars as reported and
- * starts a one-second timer for the distance check. Without a player that check does nothing.
+ * starts a one-second timer for the distance check. The check searches again when it has no player
+ * or when its player has been destroyed, so an officer created later is picked up. As long as no
+ * player has been found, the check does nothing.
  */
 #include "traffic/car_manager.h"
 
@@ -16,6 +18,28 @@
 #include "traffic/traffic_car.h"
 
 CarManager* CarManager::instance = nullptr;
+
+namespace {
+
+// The object with the PlayerController comes first, then any object tagged Player. Both searches
+// pass over inactive objects; null when neither finds one.
+Transform* FindPlayer(World& world) {
+    if (auto* player = world.FindObjectOfType<PlayerController>()) return &player->transform();
+    if (SceneObject* tagged = world.FindWithTag("Player")) return &tagged->transform;
+    return nullptr;
+}
+
+// The transform the distances are measured from. A living player is kept even while inactive, since
+// a new search would miss it and could settle on another object.
+Transform* CurrentPlayer(World& world, Transform* known) {
+    if (known && !known->gameObject()->isDestroyed()) return known;
+    Transform* found = FindPlayer(world);
+    // Until a replacement exists, a destroyed player's transform still serves: it stays readable
+    // until the next scene load.
+    return found ? found : known;
+}
+
+}  // namespace
 
 void CarManager::Awake() {
     // An instance already marked destroyed does not count, so a new manager can take over from it.
@@ -39,11 +63,7 @@
 }
 
 void CarManager::Start() {
-    if (!mainPlayer) {
-        if (auto* player = world().FindObjectOfType<PlayerController>()) mainPlayer = &player->transform();
-        else if (SceneObject* tagged = world().FindWithTag("Player"))
-            mainPlayer = &tagged->transform;
-    }
+    mainPlayer = CurrentPlayer(world(), mainPlayer);
     SetReportedCars();
     InvokeRepeating("CheckCarDistance", &CarManager::CheckCarDistance, 1.0f, 1.0f);
 }
@@ -61,6 +81,9 @@
 }
 
 void CarManager::CheckCarDistance() {
+    // The officer may be created after Start, or be replaced by a new object; either is noticed at
+    // the next check.
+    mainPlayer = CurrentPlayer(world(), mainPlayer);
     if (!mainPlayer) return;
     const Vector3 player = mainPlayer->position();
     for (std::size_t i = 0; i < carScripts.size(); ++i) {
